The category editor gives no hint of a bad cell while the user is typing. A missing letter, a letter outside a-z, the same letter in two rows, an empty description, or a description with a tab or line break goes unremarked until the table is saved. Such letter and description cells should stand out by colour and explain the problem in an Italian tool tip. The marks must stay right when a letter changes or a row is removed. The Lettera and Descrizione headers should state their rules as tool tips. Typed values must still be accepted as they are today.

The model keeps what the user types and makes no judgement on it. Its opening comment says so: letters are trimmed and lowered, descriptions are trimmed, and nothing else is checked. That is a sound rule for storage, because an editor has to tolerate a half-finished table. The trouble is that the view has nothing to show either. For a letter cell, data answers only DisplayRole and EditRole and returns an empty QVariant for any other role, so a wrong letter looks exactly like a right one.

The rules themselves already exist in the program. merit::tableProblem rejects a category without a letter or with anything but letters, a repeated letter, an empty description, a tab or a line break in a description, and a table with no category. It returns one text for the whole table, though, and the check belongs to saving. A user who has typed several rows therefore learns of a problem late, and has to work back from a message to a cell.

I want the model to answer the question for each cell, since the model is what the view asks about each cell. Qt already has the roles for it: ToolTipRole for the reason, and BackgroundRole and ForegroundRole for the look. A standard item view reads these roles by itself, so the dialog that owns the model probably needs no work, unless it installs a delegate of its own that ignores them; that still has to be checked.

The obvious alternative is to refuse bad values in setData by returning false. I reject it because it would break ordinary editing. Swapping the letters of two rows passes through a moment when both rows hold the same letter, and addCategory itself inserts an empty category that no strict check would accept. Refusing would also change what setData gives its callers today, whereas marks leave stored values and return values alone.

Calling tableProblem from data and showing its text is the other tempting route. It does not fit, because its single text covers the whole table and I would have to work out which cell it is about. Small helpers that look at one letter or one description are clearer. I can still rely on merit::isCategoryLetter for the a-z rule, so that this rule is not written a second time. The remaining conditions are short enough to state here, following what tableProblem is declared to reject.

The order of the letter checks matters. An empty letter comes first and gives "Manca la lettera", so two freshly added rows are each told that the letter is missing, and not that they repeat each other. Anything that isCategoryLetter rejects comes next. Only a well-formed letter is then counted across the table, and a count above 1 makes it a repeat. I compare through text::lower on both sides, because a table handed to setTable may not have gone through the lowering that typed letters get.

The repeat rule makes one cell depend on other rows, and that is the part that is easy to get wrong. At present setData emits dataChanged for the edited index alone, which is enough while every cell depends on its own content. With marks, typing a letter can create a repeat in a distant row, or cure one. The view would then keep a stale colour on that other row until something else repainted it. So after a letter is written I also announce the mark roles for the whole letter column.

I keep the existing dataChanged(index, index) and send the column-wide signal after it, restricted to the three mark roles. Listeners still get the signal that they get now, and the second signal says honestly that only the tool tip and the colours may differ. A description affects no other row, so an edit in that column needs no second signal. Working out exactly which rows changed would mean remembering the old letter, which is not worth it for one column of what is probably a short table.

Removal has the same dependency. removeCategory erases the row and calls endRemoveRows, which tells the view about the missing row but not that a surviving row has stopped being a repeat. I refresh the marks after endRemoveRows, when the views and the vector agree again. If the last category has just gone there is no valid range to announce, so the refresh returns early for an empty table. addCategory needs no refresh, because its empty letter cannot repeat the letter of another row.

Take a table with the rows "a", "medaglia" and "b", "invalidi", and type " A " into the letter of row 1. The stored letter is "a" both now and afterwards, and setData returns true. Today the only signal covers row 1, and ToolTipRole on either letter cell gives an empty QVariant. With the marks, both letter cells return "Lettera ripetuta in un'altra riga" and a pale red background, and the second signal covers rows 0 to 1. Removing row 1 afterwards leaves one "a", so the tool tip of row 0 becomes empty again.

Now take addCategory(0) on the same original table. It still returns 1 and inserts an empty category there. Today the new row is simply blank; with the marks its letter cell says "Manca la lettera" and its description cell says "Manca la descrizione" at once. I think that is right rather than noisy: the row cannot be saved as it stands, and the colours disappear as soon as both cells are filled. A background is needed for this case, because coloured text in an empty cell would show nothing.

A fixed pale background brings its own risk: under a dark palette the default text may be light and hard to read on it. That is why a marked cell also gets a black foreground, while an unmarked cell returns an empty QVariant for both roles and keeps the palette of the view. The rules should also be known before a mistake is made, so headerData answers ToolTipRole for the Lettera and Descrizione columns. The check for DisplayRole follows it, so header texts and row numbers stay as they are.

A test should pin down the tool tip for an empty letter, for a letter such as "a1", for a repeat, for an empty description and for a description with a tab inside, together with an empty QVariant for a sound cell. It should also check that both rows of a repeat are marked, that removing or retyping one clears the other, and that a QSignalSpy sees the letter column announced with the mark roles. Finally, it should check that setData still stores the bad values, since the marks are advice and the decision stays with saving.

@@ -2,12 +2,67 @@
  * Keeps an editable copy of a category table for an editor view. setTable replaces the copy with a
  * full reset. addCategory, removeCategory and moveCategory change rows inside the matching begin
  * and end notifications, so views keep their rows in step. setData writes typed cells into the
- * same vector that table() returns. Letters are trimmed and lowered and descriptions trimmed, but
- * nothing else is checked here.
+ * same vector that table() returns. Letters are trimmed and lowered and descriptions trimmed, and
+ * the result is kept whatever it is. Letter and description cells that would keep the table from
+ * being saved are marked with colours and a tool tip; the marks refuse nothing.
  */
 #include "merit/CategoryTableModel.h"
 
 #include "common/Text.h"
+
+#include <QBrush>
+#include <algorithm>
+
+namespace {
+
+// Why the letter of a row would keep the table from being saved, or an empty text.
+QString letterProblem(const merit::CategoryTable &table, int row) {
+  const QString letter = text::lower(table[static_cast<size_t>(row)].letter);
+  if (letter.isEmpty())
+    return QStringLiteral("Manca la lettera");
+  if (!merit::isCategoryLetter(letter))
+    return QStringLiteral("Sono ammesse solo le lettere da a a z");
+  const auto uses =
+      std::count_if(table.begin(), table.end(), [&letter](const merit::Category &c) {
+        return text::lower(c.letter) == letter;
+      });
+  return uses > 1 ? QStringLiteral("Lettera ripetuta in un'altra riga") : QString();
+}
+
+// The same for a description, which depends on no other row.
+QString descriptionProblem(const QString &description) {
+  if (description.isEmpty())
+    return QStringLiteral("Manca la descrizione");
+  if (description.contains(QLatin1Char('\t')) || description.contains(QLatin1Char('\n')) ||
+      description.contains(QLatin1Char('\r')))
+    return QStringLiteral("La descrizione contiene una tabulazione o un a capo");
+  return {};
+}
+
+// The problem of one cell; the counted column can hold no wrong value.
+QString cellProblem(const merit::CategoryTable &table, int row, int column) {
+  switch (column) {
+  case CategoryTableModel::LetterColumn:
+    return letterProblem(table, row);
+  case CategoryTableModel::DescriptionColumn:
+    return descriptionProblem(table[static_cast<size_t>(row)].description);
+  default:
+    return {};
+  }
+}
+
+// Makes the views read the marks of all letters again: whether a letter is repeated depends on the
+// other rows too.
+void refreshLetterMarks(CategoryTableModel &model) {
+  const int rows = model.rowCount();
+  if (rows == 0)
+    return;
+  emit model.dataChanged(model.index(0, CategoryTableModel::LetterColumn),
+                         model.index(rows - 1, CategoryTableModel::LetterColumn),
+                         {Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole});
+}
+
+} // namespace
 
 CategoryTableModel::CategoryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -22,6 +77,8 @@
   // addCategory(2) on five rows inserts at 3 and returns 3.
   const int at = row < 0 || row >= rowCount() ? rowCount() : row + 1;
   beginInsertRows({}, at, at);
+  // The new row is marked until its letter and description are typed. Its empty letter repeats no
+  // other, so the marks of the other rows stay right.
   table_.insert(table_.begin() + at, merit::Category{});
   endInsertRows();
   return at;
@@ -34,6 +91,8 @@
   beginRemoveRows({}, row, row);
   table_.erase(table_.begin() + row);
   endRemoveRows();
+  // A letter that the removed row repeated may now be the only one.
+  refreshLetterMarks(*this);
 }
 
 int CategoryTableModel::moveCategory(int row, int step) {
@@ -62,6 +121,15 @@
 QVariant CategoryTableModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= rowCount())
     return {};
+  if (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+    const QString problem = cellProblem(table_, index.row(), index.column());
+    if (problem.isEmpty())
+      return {};
+    if (role == Qt::ToolTipRole)
+      return problem;
+    // Black on pale red, so that the text stays readable under a dark palette too.
+    return role == Qt::BackgroundRole ? QBrush(QColor(255, 205, 205)) : QBrush(Qt::black);
+  }
   const merit::Category &c = table_[static_cast<size_t>(index.row())];
   switch (index.column()) {
   case LetterColumn:
@@ -92,6 +160,9 @@
   else
     return false;
   emit dataChanged(index, index);
+  // A new letter can start or end a repeat in another row.
+  if (index.column() == LetterColumn)
+    refreshLetterMarks(*this);
   return true;
 }
 
@@ -106,6 +177,13 @@
 
 QVariant CategoryTableModel::headerData(int section, Qt::Orientation orientation,
                                         int role) const {
+  // The tool tips of the typed columns state the rules that the marks follow.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    if (section == LetterColumn)
+      return QStringLiteral("Lettere da a a z, diverse in ogni riga");
+    if (section == DescriptionColumn)
+      return QStringLiteral("Obbligatoria, senza tabulazioni e senza a capo");
+  }
   if (role != Qt::DisplayRole)
     return {};
   // Rows are numbered from 1.
